A figure's accessible name is built from the source text of its label and of its caption. When either uses rich text or Markdown, the markup ends up in the name, so a label set to "<b>4.5</b>" is read out with its tags. A caption formatted this way also keeps its closing colon.

The name should hold the words that the labels show on screen, whether their text is plain, HTML that Qt detects or is told to expect, or Markdown where the Qt version supports it. Pictures embedded in the text should add nothing. Names built from plain text must stay as they are.

CaptionedFigure::text builds the name from label->text().trimmed(), and captionOf passes caption->text() to captionWords. QLabel::text() returns the string that was set, not what the label draws. For plain text the two are the same apart from a mnemonic, but for rich text the string still contains its tags and entities. A screen reader user therefore hears markup that a sighted user never sees, which defeats the purpose of naming the figure.

Two inputs show this. With the caption "Trip Hours:" and a figure label set to "<b>4.5</b>", the present name is "Trip Hours: <b>4.5</b>", and it should be "Trip Hours: 4.5". With the formatting on the caption instead, "<b>Trip Hours:</b>" ends in a tag rather than a colon, so the closing ":" is not recognised. The name then becomes "<b>Trip Hours:</b>: 4.5", with both the tags and a doubled colon. Once the caption is converted first, it gives "Trip Hours" and the name is again "Trip Hours: 4.5".

I want one helper, shownWords, that takes the label rather than a string, because the text format belongs to the label. The same characters are markup under Qt::RichText and literal text under Qt::PlainText. For Qt::AutoText I use Qt::mightBeRichText, which is the test QLabel itself relies on, so the name and the drawing should agree. A figure such as "<5" has no closing bracket, is not taken for HTML, and is still read as "<5". Stripping everything between angle brackets with a regular expression would be shorter, but it would damage literal text and leave entities undecoded.

For the conversion I let QTextDocument parse the text and then call toPlainText(). It decodes entities and handles line breaks, and it comes from Qt GUI, which Qt Widgets already builds on. Markdown needs setMarkdown, which arrived in Qt 5.14 together with Qt::MarkdownText, so that branch sits behind a version check and older versions still compile. AutoText never selects Markdown, so this branch affects only labels that ask for that format explicitly.

Two details of the plain output need care. An embedded picture appears in it as the object replacement character, which a screen reader may announce or stumble over, so I remove it. Line breaks and table cells come out as separate lines, and I collapse that whitespace with simplified() because a name is a single phrase. If a figure holds nothing but a picture, its words are then empty, and the existing check returns the caption alone.

The order matters for captions. captionWords removes every "&", and doing that on the HTML source breaks entities: "<b>Parts &amp; Labor:</b>" currently turns into "<b>Parts amp; Labor:</b>". If the markup is resolved first, the entity becomes a real "&", which is then dropped like any other, and the result is "Parts Labor". That matches the rule for plain captions, so I keep the rule and only state in the comment that the function expects text without markup.

Plain text has to keep its current result. shownWords returns text.trimmed() for it, which is exactly what the figure side does today, so inner spacing in a figure is untouched. On the caption side, captionWords already tidies the whitespace around its input, so the extra trim has no effect. A caption passed to NameFigure, such as "Total" or "Cost per day", comes from the property and is not interpreted as markup. Callers need no changes.

Tests should pin down a bold figure, a bold caption with its colon inside the tag, and a caption containing "&amp;". They should also check that "<b>4.5</b>" on a label set to Qt::PlainText is still read literally, because the label draws it literally. A picture-only figure should give just its caption, and changing a label from plain to rich text should give the new words at the next query, since nothing is cached. A Markdown case such as "**4.5**" belongs behind the same version check.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -11,7 +12,41 @@
 constexpr char kCaption[] = "figureCaption";      // the caption's words, given
 constexpr char kCaptioned[] = "figureCaptioned"; // true: the label that names it as its buddy
 
+// The document's words on one line. A picture stands in the plain text as
+// a placeholder character, which is nothing to read out.
+QString documentWords(const QTextDocument& document)
+{
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The words a label shows: its text without the markup, if it has any.
+QString shownWords(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The same guess the label makes when it draws the text.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    if (format == Qt::RichText) {
+        QTextDocument document;
+        document.setHtml(text);
+        return documentWords(document);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return documentWords(document);
+    }
+#endif
+    return text.trimmed();
+}
+
 // A caption's words: without "&", and without a closing ":" or "*".
+// Takes text free of markup: the "&" of an entity must be resolved before.
 QString captionWords(QString text)
 {
     text.remove(QLatin1Char('&'));
@@ -29,7 +64,7 @@
     const QWidget* scope = figure->parentWidget() ? figure->parentWidget() : figure;
     for (const QLabel* caption : scope->findChildren<QLabel*>()) {
         if (caption->buddy() == figure)
-            return captionWords(caption->text());
+            return captionWords(shownWords(caption));
     }
     return QString();
 }
@@ -44,7 +79,7 @@
             return QAccessibleWidget::text(t);
         const auto* label = static_cast<const QLabel*>(widget());
         const QString caption = captionOf(label);
-        const QString figure = label->text().trimmed();
+        const QString figure = shownWords(label);
         if (caption.isEmpty())
             return figure;
         return figure.isEmpty() ? caption : caption + QStringLiteral(": ") + figure;
